Parts 1 and 2 of the I posi machine page can be open together, but they do not work as a pair. Part 2 is refilled after a commit in part 1, yet part 1 keeps old values after a commit in part 2, or after part 2 is cancelled. Refreshing part 2 can also discard text still being typed there.

Each part should show what the other stores and keep uncommitted typing. The decimal-digit hint should follow real changes of I06 from either part. Asking for an open part 2 should bring it to the front, and closing it should return part 1 to where it stood.

The I posi machine page opens its part 2 from a button, and part 1 stays usable while part 2 is up: `MachineCommand` has a branch for the button being pressed while `g_machine.part2` is set. Both windows therefore show values from the same active file at the same time. The present code handles that in one direction only, because `MachineCommitted` refills part 2, while the hook table of part 2 has `init`, `filled` and `ending` but no `committed` entry.

The comment in `MachineCommitted` gives the reason for the existing refill: a commit's after-write actions may have changed values the other window shows. That reason holds equally for a commit in part 2. Today part 1 goes on showing what it read at its own last fill until something is committed in part 1 itself. An operator comparing the two windows can then read a value that is no longer in the file.

Cancel makes this worse. As I know the page frame, Cancel puts the active file back whole as the page found it, so cancelling part 2 also takes back anything stored through part 1 in the meantime. Once `OpenPosiMachinePart2Dialog` returns, the present code only moves part 1 and does not refill it, so part 1 can show values that have just been undone. I leave the extent of Cancel as it is and make part 1 show the result.

The obvious first step is a commit hook for part 2 that calls `FillPage` on part 1. On its own that would break the decimal-digit hint. `MachineFilled` shifts `digits_now` into `digits_before` on every fill, so the pair describes the last two fills and not the last change. Any additional fill makes the two values equal and loses the hint.

Take I06 going from 0 to 2 in a part 1 commit. At present the fill leaves the pair at 0 and 2, and `MachineCommitted` shows the hint. If one more fill came before that comparison, the pair would be 2 and 2 and nothing would appear. A scheme that depends on the number of fills cannot survive two windows filling each other, so I replace the pair with a single value, `digits_told`.

`digits_told` is I06 as the user knows it. `MachineInit` sets it, and `TellDecimalDigits` reads I06 after a commit, returns when it matches, and otherwise remembers the new value and shows the same message as before. For the 0 to 2 case the hint still appears exactly once. The fill hook then has nothing left to do but write the unit texts, so all three pages can name `WriteUnits` directly, and `MachineFilled` and `Part2Filled` go.

Cancel in part 2 needs care here too. Suppose I06 is 0, part 2 is open, part 1 stores 2 and the hint appears, and then part 2 is cancelled, which puts back 0. Under the present lines part 1 still shows 2, and its next commit, whatever field it concerns, fills the pair with 2 and 0 and shows the hint for an unrelated change. In the new version `Part2Closed` takes the current I06 into `digits_told` without a message, and part 1 shows 0 straight away.

The refill itself has a flaw in the direction that already exists. `FillPage(*part2, 0)` runs whatever state part 2 is in, and a fill resets the page's pending edit, so typed text can vanish. This can probably happen when a focus loss arrives while another commit is still running and its store is put off. `RefreshPart` therefore leaves a part alone when it has a pending edit, since that edit's own commit refills the part, and also when the part is already ending.

Both commit hooks return at once when the result is `kPageCommitSkipped`. Such a commit has stored nothing, so the other part has nothing new to show, and refilling it could disturb the commit that is still running. A refused commit still goes through the refresh, as it does today. That is harmless, because the fill only rereads the file.

Part 2 also has its own opener, so it could be run without part 1. In that case `digits_told` may be a default or left over from an earlier page, and comparing against it could raise a false question. `Part2Committed` therefore does nothing when `g_machine.part1` is null. With part 1 present that handle is set before part 2 opens and cleared after it has closed, so it covers the whole time both are up. I reword the comment on the field to say so.

Two smaller points concern the windows. When part 2 is already open, the button only sends it `WM_ACTIVATE`, which notifies the dialog but does not bring it forward if another window covers it. `RaiseWindow` does that without moving it. I keep the message as well, because the frame probably uses it to set the help context.

The other point is position. Part 1 is moved to the top left to make room, and afterwards it is always centred, even if the user had dragged it somewhere else. I read its rectangle before the move and put it back there. With part 1 dragged to left 900 and top 300, closing part 2 centres it today and returns it to 900, 300 with the new code. A part 1 that was centred returns to that same place, and centring remains the fallback when the rectangle could not be read.

I considered leaving part 1 in place if the user moves it while part 2 is open. That would mean comparing its rectangle with the one reported just after the move, and a window manager may adjust that later, so an untouched window could be mistaken for a moved one and stay in the corner. Returning it to its earlier place is predictable. `PlaceBesidePart1` and the return both move a window without sizing or activating it, so they share `MoveDialog`.

Tests should pin down a few things: a commit in part 2 updates part 1, a pending edit survives a commit in the other part, and the hint appears once per change of I06 from either part. Cancelling part 2 should refill part 1 without a hint on the next unrelated commit, and part 2 run alone should raise none. A moved part 1 should get its position back. If part 1 is ending when part 2 closes, it should be neither moved nor refilled.

@@ -1,6 +1,6 @@
 // The positioning pages: I posi machine (template by posi mode, unit texts, the decimal-digit hint, part 2 beside
-// it) and J + L posi command (the posi records browsed one at a time, code labels and unit texts following the
-// record, the motor-speed note and the copy of a block).
+// it, each part following what the other stores) and J + L posi command (the posi records browsed one at a time,
+// code labels and unit texts following the record, the motor-speed note and the copy of a block).
 #include <cstdio>
 
 #include "app/binding/dialog_binding.h"
@@ -40,47 +40,79 @@
 
 // ---- I posi machine and its part 2 ----
 
+// The two parts stand open together on the same file, so each is filled again for what the other one stores.
 struct MachineState {
-  HWND part1 = nullptr;           // part 1 while it opens part 2
+  HWND part1 = nullptr;           // part 1 from opening part 2 until that has closed
   HWND part2 = nullptr;           // part 2 while it is open
-  std::int64_t digits_before = 0; // I06 at the fill before the last one
-  std::int64_t digits_now = 0;    // I06 at the last fill
+  std::int64_t digits_told = 0;   // I06 as the user knows it: at the opening, at the last hint, after part 2
 };
 MachineState g_machine;
 
-void MachineFilled(PageState& page) {
-  WriteUnits(page);
-  g_machine.digits_before = g_machine.digits_now;
-  g_machine.digits_now = RawOr(kPosiRecord, kDecimalDigits, 0);
+std::int64_t DecimalDigits() { return RawOr(kPosiRecord, kDecimalDigits, 0); }
+
+// The hint when I06 is no longer what the user knows. It is compared with the value last told, not with the one
+// at the previous fill: a part is also filled for the other one's commits, which says nothing about I06.
+void TellDecimalDigits() {
+  const std::int64_t digits = DecimalDigits();
+  if (digits == g_machine.digits_told) return;
+  g_machine.digits_told = digits;
+  model::ShowMessage(model::kShowQuestion, kWarningGroup, kMsgDecimalDigitsChanged);
+}
+
+// Fills a part again from the file. A part that is going is left alone, and so is one with an edit not committed
+// yet: the fill would drop the typed text, and that edit's own commit fills the part anyway.
+void RefreshPart(HWND part) {
+  PageState* page = PageStateOf(part);
+  if (page == nullptr || page->ending || page->pending != 0) return;
+  FillPage(*page, 0);
+}
+
+// Moves a dialog without sizing, raising or activating it.
+void MoveDialog(HWND dialog, POINT at) {
+  SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR MachineInit(PageState&) {
-  g_machine.digits_before = g_machine.digits_now;
+  g_machine.digits_told = DecimalDigits();
   return TRUE;
 }
 
-void MachineCommitted(PageState&, int, UINT, std::uint8_t) {
-  if (g_machine.digits_before != g_machine.digits_now) {
-    g_machine.digits_before = g_machine.digits_now;
-    model::ShowMessage(model::kShowQuestion, kWarningGroup, kMsgDecimalDigitsChanged);
-  }
+void MachineCommitted(PageState&, int, UINT, std::uint8_t result) {
+  if (result == kPageCommitSkipped) return;  // nothing was stored
+  TellDecimalDigits();
   // Part 2 shows values the commit's after-write actions may have changed.
-  if (PageState* part2 = PageStateOf(g_machine.part2)) FillPage(*part2, 0);
+  RefreshPart(g_machine.part2);
+}
+
+// Part 2 has closed: part 1 goes back to where it stood before (centred when that is not known) and shows the
+// file as it is now. Part 2's Cancel may have put back an older I06; that is taken over without a hint.
+void Part2Closed(HWND part1, const RECT* stood) {
+  if (stood != nullptr) {
+    MoveDialog(part1, POINT{stood->left, stood->top});
+  } else {
+    PlaceDialog(part1, kPlaceCentred, kPlaceCentred);
+  }
+  g_machine.digits_told = DecimalDigits();
+  RefreshPart(part1);
 }
 
 bool MachineCommand(PageState& page, int id, HWND, UINT code) {
   if (id != kPart2Button) return false;
   if (code != kClicked) return true;
   if (g_machine.part2 != nullptr) {
+    RaiseWindow(g_machine.part2);  // it may lie behind another window
     SendMessage(g_machine.part2, WM_ACTIVATE, WA_ACTIVE, 0);
     return true;
   }
-  // Part 1 goes to the top left, so that part 2 finds room beside or below it.
+  // Part 1 goes to the top left, so that part 2 finds room beside or below it, and returns when part 2 closes.
+  RECT stood{};
+  const bool stood_known = GetWindowRect(page.dialog, &stood) != 0;
   PlaceDialog(page.dialog, kPlaceBelowMenu, kPlaceBelowMenu);
   g_machine.part1 = page.dialog;
   OpenPosiMachinePart2Dialog();
   g_machine.part1 = nullptr;
-  if (IsWindow(page.dialog)) PlaceDialog(page.dialog, kPlaceCentred, kPlaceCentred);
+  // Part 1 may have ended and taken part 2 with it.
+  if (IsWindow(page.dialog) && !page.ending) Part2Closed(page.dialog, stood_known ? &stood : nullptr);
   return true;
 }
 
@@ -105,7 +137,7 @@
   } else if (one.bottom + height <= area.bottom) {
     at = POINT{one.left, one.bottom};
   }
-  SetWindowPos(part2, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveDialog(part2, at);
 }
 
 INT_PTR Part2Init(PageState& page) {
@@ -114,7 +146,13 @@
   return TRUE;
 }
 
-void Part2Filled(PageState& page) { WriteUnits(page); }
+// The counterpart of MachineCommitted. Without a part 1 there is no window to follow the commit and no I06 the
+// user was told of, so nothing is done.
+void Part2Committed(PageState&, int, UINT, std::uint8_t result) {
+  if (g_machine.part1 == nullptr || result == kPageCommitSkipped) return;
+  TellDecimalDigits();
+  RefreshPart(g_machine.part1);
+}
 
 void Part2Ending(PageState&, int) { g_machine.part2 = nullptr; }
 
@@ -180,15 +218,16 @@
 }
 
 const ParameterPage kPosiMachinePage{46, 0, {.set1 = 68, .set2 = 68}, PageCommitRule::kPending, PageExit::kNavigate,
-                                     {.init = MachineInit, .filled = MachineFilled, .command = MachineCommand,
+                                     {.init = MachineInit, .filled = WriteUnits, .command = MachineCommand,
                                       .committed = MachineCommitted, .ending = MachineEnding}};
 const ParameterPage kPosiMachineMode3Page{74, 0, {.set1 = 132, .set2 = 132}, PageCommitRule::kPending,
                                           PageExit::kNavigate,
-                                          {.init = MachineInit, .filled = MachineFilled, .command = MachineCommand,
+                                          {.init = MachineInit, .filled = WriteUnits, .command = MachineCommand,
                                            .committed = MachineCommitted, .ending = MachineEnding}};
 const ParameterPage kPosiMachinePart2Page{71, 0, {.set1 = 69, .set2 = 69}, PageCommitRule::kPending,
                                           PageExit::kOkCancel,
-                                          {.init = Part2Init, .filled = Part2Filled, .ending = Part2Ending}};
+                                          {.init = Part2Init, .filled = WriteUnits, .committed = Part2Committed,
+                                           .ending = Part2Ending}};
 const ParameterPage kPosiCommandPage{47, 0, {.set1 = kPosiRecordLists[0], .set2 = kPosiRecordLists[0]},
                                      PageCommitRule::kPending, PageExit::kNavigate,
                                      {.init = CommandInit, .filled = CommandFilled, .command = CommandCommand}};
